The storage benchmarks read only one table of 100,000 rows, so a cost paid once per query disappears among the rows, and nobody can tell whether a layer's time grows in step with the result. Run every benchmark at 1,000, 10,000 and 100,000 rows of the same columns, with the row count shown in each reported name and rows per second worked out from the rows really asked for. The two engine-layer benchmarks also accept any number of rows today; they should report a failed read when the count is wrong, as the others do.

Each benchmark here measures one point. `kFilas` is 100000, `kConsulta` is the single statement `SELECT * FROM FILAS`, and the five functions all time a full pass over that table. The reported rows per second allows a comparison between layers at that size, but it says nothing about how any one layer behaves as the result gets smaller or larger.

That matters because a read has two kinds of cost. Some work happens once per query, such as preparing the statement or finding the stored query by name, and some happens once per row. With 100,000 rows in every pass, the first kind is divided by 100,000 and effectively vanishes. An interface call that returns a handful of rows is dominated by exactly the part this program hides.

The opposite case is hidden as well. If building the outer `Collection` grew faster than the number of rows, one size could not reveal it, because there would be no second figure to compare. Three sizes a factor of ten apart are enough to see either trend. Rows per second that rise with the size suggest a fixed cost, and rows per second that fall suggest a cost that grows faster than the rows, or data that no longer fits a cache.

I choose 1,000, 10,000 and 100,000 and keep them in one array, `kTamanos`. Both the database build and the registration read that array, so a size cannot be registered without its table existing. The largest size stays at 100,000 rows with the same columns, so that pass still reads the same data as the present one, under another table name.

The simplest alternative is to keep the one table and add a `LIMIT` to the statement. It would make the build cheaper, but then the largest pass would no longer be a plain read of a whole table, and the small passes would read the start of a large one. I prefer a table per size, named by `tablaDe`, with `consultaDe` giving the plain `SELECT * FROM` over it. The price is 11,000 more rows in the temporary file, written before any timed loop starts.

The row-by-row benchmark goes through a stored query, so it needs one per size too. `booRecorrerQuery` does accept parameters as `{PARAMETRO, VALOR}` items, and a bound row limit would be possible. That would add parameter handling to one benchmark only and blur the comparison with the others. A stored query for each table, named by `consultaGuardadaDe`, keeps `parametros` empty as it is now.

The script is still built as one string and passed to `executeScript` in a single call, so the way the engine is used to create the file does not change. Inside the loop over `kTamanos`, `columnas` and `valores` are reused untouched. Row i therefore holds the same values in every table that is long enough to contain it, and the sizes differ in row count alone.

For the argument 1000, `consultaDe` returns `SELECT * FROM FILAS_1000` and the stored query is called `FILAS_TODAS_1000`. The recursive part counts while `i < 1000`, so it yields 1 to 1000, and the last row holds 11000 in its eleventh column and 125000 in its sixteenth. Under the present lines no such table exists, and every pass runs `SELECT * FROM FILAS` and expects 100,000 rows.

Each function takes its expected count from `state.range(0)` into `esperadas`, and uses that value for the statement, the check and `SetItemsProcessed`. The last of these is easy to forget. If a pass over 1,000 rows still multiplied its iterations by 100,000, its rows per second would be a hundred times too high. I build the statement text once, before the timed loop, so that composing it is not measured.

`BM_EngineLayer` and `BM_EngineCells` need more than the new argument. They add up bytes but never count rows, so nothing in them checks that a pass returned what was expected. Suppose the statement gave no rows: `bytes` would be 0, no error would be raised, and the report would still credit 100,000 rows to each iteration. With the new lines `filas` is 0, which differs from `esperadas`, and the benchmark is marked `read failed`, the same text the other three use.

I count the rows in the loop's own step, next to `rs.moveNext()`. `recordCount()` is not suitable, because it only promises a value above zero when there is at least one row, not the total. The counter adds one integer increment per row, against twenty cells read in the same step, and the bare SQLite loop already carries the same increment, so the comparison between them becomes slightly fairer.

For registration I want the sizes and the unit stated once rather than repeated on five lines. Google Benchmark's `Apply` takes a callable that receives the benchmark being registered. A captureless lambda with an `auto*` parameter fits that without naming the library's internal type. `ArgName` labels the argument, so a run appears as `BM_BareSqlite/filas:1000` and its size can be read without the source.

The changed names are one visible effect for whoever runs this by hand. A filter on `BM_BareSqlite` still matches, now at all three sizes, while one anchored at the end of the old name no longer does. The full run also takes longer, since there are fifteen measurements in place of five. I keep milliseconds for every size: they suit the largest pass, and the smaller ones simply print as smaller or fractional values, with rows per second remaining the figure to compare.

The program checks itself through these counts, so what has to hold is that all fifteen combinations finish without `read failed`. That confirms each table was filled to its size and each stored query points at its own table. When reading the results, some caution is due at the small end: a table of 1,000 rows probably stays entirely in SQLite's page cache while the largest probably does not, so a difference in rows per second is not purely the cost of the layer. Comparing each layer with `BM_BareSqlite` at the same size takes most of that out.

@@ -1,10 +1,11 @@
-// Reading 100,000 rows of 20 columns into row collections (and row by row into one reused
-// row), against the same rows stepped with the bare SQLite API. Run by hand: build with
-// -DKESTRO_BENCH=ON.
+// Reading tables of 1,000, 10,000 and 100,000 rows of 20 columns into row collections (and row
+// by row into one reused row), against the same rows stepped with the bare SQLite API. Run by
+// hand: build with -DKESTRO_BENCH=ON.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -15,14 +16,24 @@
 
 namespace {
 
-// Measures how long the same table takes to read at several depths: whole row collections, one
+// Measures how long the same tables take to read at several depths: whole row collections, one
 // reused row, the engine layer's fields and cells, and the bare SQLite API. The benchmarks share
 // one temporary database, built by the first call that asks for its path and reused afterwards.
 // Each asks for the path before its timed loop, so the build is not measured. Inside the loop a
 // benchmark runs the query from the start, and the item count makes the report give rows per
 // second.
-constexpr int kFilas = 100000;
-const char* kConsulta = "SELECT * FROM FILAS";
+//
+// Every depth is read at every size. A cost paid once per query (preparing the statement, finding
+// the stored query) weighs on the small table and vanishes in the large one. So rows per second
+// that rise with the size point to a fixed cost, and rows per second that fall point to a cost
+// that grows faster than the rows, or to data that has outgrown a cache.
+constexpr int kTamanos[] = {1000, 10000, 100000};
+
+// Each size has its own table and stored query, named after its row count: for 1,000 rows,
+// FILAS_1000 and FILAS_TODAS_1000.
+std::string tablaDe(int64_t filas) { return "FILAS_" + std::to_string(filas); }
+std::string consultaDe(int64_t filas) { return "SELECT * FROM " + tablaDe(filas); }
+std::string consultaGuardadaDe(int64_t filas) { return "FILAS_TODAS_" + std::to_string(filas); }
 
 // Ten text, five whole-number and five amount columns.
 const std::string& baseDePrueba() {
@@ -48,12 +59,20 @@
                        : c <= 15 ? "i * " + std::to_string(c)
                                  : "i * 125";
         }
-        d->executeScript(std::string("INSERT INTO ") + db::Database::QueryTable
-                         + " VALUES ('FILAS_TODAS', '" + kConsulta + "');"
-                         "CREATE TABLE FILAS (" + columnas + ");"
-                         "INSERT INTO FILAS WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
-                         "SELECT i + 1 FROM n WHERE i < " + std::to_string(kFilas) + ") "
-                         "SELECT " + valores + " FROM n;");
+        // Columns and value expressions are the same at every size, so row i holds the same
+        // values in every table long enough to have it.
+        std::string guion;
+        for (int filas : kTamanos) {
+            const std::string tabla = tablaDe(filas);
+            guion += std::string("INSERT INTO ") + db::Database::QueryTable + " VALUES ('"
+                     + consultaGuardadaDe(filas) + "', '" + consultaDe(filas) + "');";
+            guion += "CREATE TABLE " + tabla + " (" + columnas + ");";
+            guion += "INSERT INTO " + tabla
+                     + " WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
+                       "SELECT i + 1 FROM n WHERE i < " + std::to_string(filas) + ") "
+                       "SELECT " + valores + " FROM n;";
+        }
+        d->executeScript(guion);
         d->close();
         return p.string();
     }();
@@ -61,20 +80,22 @@
 }
 
 void BM_StorageInterface(benchmark::State& state) {
+    const int64_t esperadas = state.range(0);
+    const std::string sql = consultaDe(esperadas);
     clsInterfazAlmacDAO36 bd;
     if (!bd.booConectar(baseDePrueba(), false, true)) {
         state.SkipWithError("cannot open");
         return;
     }
     for (auto _ : state) {
-        // Declared inside the loop, so freeing the 100,000 row collections counts in the measured
-        // time too.
+        // Declared inside the loop, so freeing the row collections counts in the measured time
+        // too.
         Collection filas;
-        if (!bd.booRecuperarDatosSQL(kConsulta, filas) || filas.Count() != kFilas)
+        if (!bd.booRecuperarDatosSQL(sql, filas) || filas.Count() != esperadas)
             state.SkipWithError("read failed");
         benchmark::DoNotOptimize(filas.Count());
     }
-    state.SetItemsProcessed(state.iterations() * kFilas);
+    state.SetItemsProcessed(state.iterations() * esperadas);
 }
 
 // The same rows through the interface's row-by-row read of a stored query: one row, reused.
@@ -84,29 +105,33 @@
         state.SkipWithError("cannot open");
         return;
     }
+    const int64_t esperadas = state.range(0);
+    const std::string nombre = consultaGuardadaDe(esperadas);
     Collection parametros;
     for (auto _ : state) {
         size_t bytes = 0;
         long filas = 0;
-        bool ok = bd.booRecorrerQuery("FILAS_TODAS", parametros, [&](Collection& fila) {
+        bool ok = bd.booRecorrerQuery(nombre, parametros, [&](Collection& fila) {
             ++filas;
             // Dereferences each value as a SmallText, number columns included, so the benchmark
             // relies on the walk handing every column over as text.
             for (const Variant& v : fila) bytes += v.get<SmallText>()->size();
             return true;
         });
-        if (!ok || filas != kFilas) state.SkipWithError("read failed");
-        benchmark::DoNotOptimize(bytes);
-    }
-    state.SetItemsProcessed(state.iterations() * kFilas);
+        if (!ok || filas != esperadas) state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetItemsProcessed(state.iterations() * esperadas);
 }
 
 void BM_BareSqlite(benchmark::State& state) {
+    const int64_t esperadas = state.range(0);
+    const std::string sql = consultaDe(esperadas);
     sqlite3* conn = nullptr;
     sqlite3_open_v2(baseDePrueba().c_str(), &conn, SQLITE_OPEN_READONLY, nullptr);
     for (auto _ : state) {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(conn, kConsulta, -1, &st, nullptr);
+        sqlite3_prepare_v2(conn, sql.c_str(), -1, &st, nullptr);
         size_t bytes = 0;
         long filas = 0;
         while (sqlite3_step(st) == SQLITE_ROW) {
@@ -121,34 +146,41 @@
         // SQLite will not close a connection that still has unfinalised statements, so this must
         // come before sqlite3_close.
         sqlite3_finalize(st);
-        if (filas != kFilas) state.SkipWithError("read failed");
+        if (filas != esperadas) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(bytes);
     }
     sqlite3_close(conn);
-    state.SetItemsProcessed(state.iterations() * kFilas);
+    state.SetItemsProcessed(state.iterations() * esperadas);
 }
 
 // The engine layer alone: the floor under the storage interface.
 void BM_EngineLayer(benchmark::State& state) {
+    const int64_t esperadas = state.range(0);
+    const std::string sql = consultaDe(esperadas);
     auto d = db::Database::open(baseDePrueba(), false, true);
     for (auto _ : state) {
         size_t bytes = 0;
-        auto rs = d->openRecordset(kConsulta);
-        for (; !rs.eof(); rs.moveNext())
+        long filas = 0;
+        auto rs = d->openRecordset(sql);
+        for (; !rs.eof(); rs.moveNext(), ++filas)
             for (int c = 0; c < 20; ++c) bytes += rs.field(c).text.size();
-        benchmark::DoNotOptimize(bytes);
-    }
-    state.SetItemsProcessed(state.iterations() * kFilas);
+        if (filas != esperadas) state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetItemsProcessed(state.iterations() * esperadas);
 }
 
 // The engine layer's cells, each turned to text into one reused buffer.
 void BM_EngineCells(benchmark::State& state) {
     auto d = db::Database::open(baseDePrueba(), false, true);
+    const int64_t esperadas = state.range(0);
+    const std::string sql = consultaDe(esperadas);
     std::string texto;
     for (auto _ : state) {
         size_t bytes = 0;
-        auto rs = d->openRecordset(kConsulta);
-        for (; !rs.eof(); rs.moveNext())
+        long filas = 0;
+        auto rs = d->openRecordset(sql);
+        for (; !rs.eof(); rs.moveNext(), ++filas)
             for (int c = 0; c < 20; ++c) {
                 // appendText adds to what the buffer holds; without clearing, every cell would be
                 // counted again with each later one.
@@ -156,17 +188,24 @@
                 rs.cell(c).appendText(texto);
                 bytes += texto.size();
             }
-        benchmark::DoNotOptimize(bytes);
-    }
-    state.SetItemsProcessed(state.iterations() * kFilas);
-}
-
-// Milliseconds suit a pass over two million cells.
-BENCHMARK(BM_StorageInterface)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StorageInterfaceRowByRow)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EngineCells)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EngineLayer)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareSqlite)->Unit(benchmark::kMillisecond);
+        if (filas != esperadas) state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetItemsProcessed(state.iterations() * esperadas);
+}
+
+// Sets a benchmark to run once per size. The argument's name puts the size in the report, as in
+// BM_BareSqlite/filas:1000. Milliseconds suit the largest size, a pass over two million cells.
+constexpr auto enCadaTamano = [](auto* bench) {
+    bench->ArgName("filas")->Unit(benchmark::kMillisecond);
+    for (int filas : kTamanos) bench->Arg(filas);
+};
+
+BENCHMARK(BM_StorageInterface)->Apply(enCadaTamano);
+BENCHMARK(BM_StorageInterfaceRowByRow)->Apply(enCadaTamano);
+BENCHMARK(BM_EngineCells)->Apply(enCadaTamano);
+BENCHMARK(BM_EngineLayer)->Apply(enCadaTamano);
+BENCHMARK(BM_BareSqlite)->Apply(enCadaTamano);
 
 }  // namespace
 
